Each stub reports the line it stands on as part of its status, and callers may rely on those line numbers. Today the expected numbers are written only in a comment. Moving a stub by one line still compiles and silently changes what the runtime reports. Make the build fail as soon as any stub's return statement is not on its documented line, with an error that explains why the line matters. Keep the documented numbers in one place. Every status must keep its present code, message and location.

TextOnlyBuildStatus takes an int line and puts it into the absl::SourceLocation of an Unimplemented status. Each stub passes __LINE__, so the number depends on where its return statement stands. The comment at the top says that this line is part of the status and that callers and their tests may rely on it. It then lists the expected lines: 72 for the conversation feature, 82, 87, 93 and 98 for Gemma tool formatting, 110 for answer parsing and 121 for the FastVLM processor.

The weakness is that nothing in this code connects that list to the values that __LINE__ produces. The list is prose, and the helper accepts any int. An ordinary change to a comment or to the helper therefore alters the returned statuses, and the compiler has no reason to object. A unit test probably compares each stub with its expected line, but that only helps once somebody runs it, and it reports a wrong number without saying that the layout is the cause.

Take one extra comment line placed just above ConversationFeatureStub. Under the present code the file compiles, ConversationFeatureStub() returns line 73 instead of 72, and every later stub moves as well, so GemmaToolFormatStub(GemmaToolFormatSite::kToolDeclarations) returns 88 instead of 87. Under the new code the same extra line stops the build, because the first stub compares 73 with 72. The later stubs fail their own comparisons in the same way, and each error carries the text that explains the rule.

With the layout intact, nothing differs for a caller. GemmaToolFormatStub(GemmaToolFormatSite::kGemma3ToolDeclarations) gives kUnimplemented, the message kKestrelTextOnlyBuildMessage and the location kKestrelLinkStubsFile with line 98 under the present code, and it gives exactly the same under the new code. The runtime passes these statuses on to its own callers, so this equality is the main constraint on the work.

I turn the list into seven named constants next to the helper, and I make TextOnlyBuildStatus a function template with two int parameters, kLine and kPinnedLine. A static_assert in its body requires the two to be equal. Each stub calls it with __LINE__ and its own constant. Both arguments are constant expressions, so the whole check happens at compile time, and the status is still built from the real line of the call.

The simplest alternative is to pass the constants alone and drop __LINE__. That would allow free editing, but the status would then name a line on which the stub may no longer stand. The top comment promises the stub's own place in the file as the source location, and a person reading an error report would be sent to the wrong code. I want the reported line to be both stable and true, and only a comparison of the two values gives that.

A #line directive before each return would also fix the numbers, but it would make the compiler and the debugger report false positions for everything after it. A separate static_assert beside each return is possible too, but it would stand on a different line from the return and would need an offset, which is easy to get wrong. With the check inside the helper, __LINE__ is expanded on the line of the return statement itself, and a stub cannot build its status through the helper without passing the check.

The new constants and the larger helper need room above line 72, and the returns must not move. The helper block grows from 5 lines to 22, which is 17 more. The top comment gets 2 lines shorter because the list of numbers leaves it. The remaining 15 lines have to come from the long comment in front of ConversationFeatureStub, so that its return statement lands on line 72 again. Below that point I replace each return in place, so 82, 87, 93, 98, 110 and 121 follow without further balancing.

That long comment can give up the space without losing much. Its paragraph on tool formatting largely repeats what the comments inside GemmaToolFormatStub already say for each site. The paragraph on the code, the message and the location repeats what the helper shows directly. I keep the points worth stating separately: the runtime's own "Tools must be an array." error, the assistant message with one text part for an answer that is not parsed for tool calls, and the fact that the runtime leaves the status as it is.

GemmaToolFormatStub keeps its three comparisons and its final unconditional return. A switch would be tidier for an enum, but a site value outside the enumerators reaches the last return today and gets line 98, and a switch would need a decision about that case. It would also rearrange the very lines that have to stay put. So I only change the four return statements, each with the constant that matches its site.

One mistake remains possible: somebody sees the build error and changes a constant to the new number. The compiler would accept that, because the two values agree again. The comment above the constants and the assertion text therefore both say what to do, which is to restore the layout. A test with its own expected numbers still catches such a change, so it remains useful beside the compile-time check. Using the wrong constant for a stub is caught at once, because all seven values are different.

For tests, what has to be pinned down is that all seven results keep their code, message, file name and line: 72, 82, 87, 93, 98, 110 and 121. The existing calls need no change, because the signatures of the four public stubs stay as they are. A failing static_assert cannot be exercised by a normal unit test, so I would check it by hand, inserting one line above a stub and confirming that the build stops with the new text.

@@ -16,21 +16,36 @@
 // is never made. Nothing here stops the process.
 //
 // The line of each stub is part of the status it returns; callers and
-// their tests may rely on it. Keep the layout of this file when editing:
-//   conversation feature            line 72
-//   Gemma tool formatting           lines 82, 87, 93 and 98
-//   answer parsing                  line 110
-//   FastVLM processor               line 121
+// their tests may rely on it. The constants below hold these lines, and
+// the build fails when a stub has moved. Keep the layout of this file when
+// editing: make up for lines added above a stub in the text above it.
 
 #include "third_party/litert_lm/kestrel_link_stubs.h"
 
 namespace litert::lm {
 namespace {
 
-absl::Status TextOnlyBuildStatus(int line) {
+// The line of each stub's return statement in this file, as its status
+// reports it. Callers and their tests may rely on these values: when the
+// check below fails, move the stub back and leave the constant alone.
+constexpr int kConversationFeatureLine = 72;
+constexpr int kMessageOrToolResponseLine = 82;
+constexpr int kToolDeclarationsLine = 87;
+constexpr int kGemma3MessageOrToolResponseLine = 93;
+constexpr int kGemma3ToolDeclarationsLine = 98;
+constexpr int kResponseParseLine = 110;
+constexpr int kFastVlmProcessorLine = 121;
+
+// Makes the status of the stub that calls it. kLine is the line of the
+// call, kPinnedLine the line on which that call has to stand.
+template <int kLine, int kPinnedLine>
+absl::Status TextOnlyBuildStatus() {
+  static_assert(kLine == kPinnedLine,
+                "A stub has moved: its line is part of the status it returns. "
+                "Restore the layout of this file.");
   return absl::Status(absl::StatusCode::kUnimplemented,
                       kKestrelTextOnlyBuildMessage,
-                      absl::SourceLocation{kKestrelLinkStubsFile, line});
+                      absl::SourceLocation{kKestrelLinkStubsFile, kLine});
 }
 
 }  // namespace
@@ -43,33 +58,18 @@
 // made and the caller gets this file's first status; without it creation
 // and cloning go on as usual.
 //
-// Tool formatting. The FunctionGemma and Gemma4 processors call in when a
-// message carries tool calls, when a tool response names its tool by
-// neither a string "name" nor a string "tool_name", and when tools are
-// given as a non-empty array that the processor does not pass through
-// unchanged (a value that is not an array still gets the runtime's own
-// "Tools must be an array."). The Gemma3 processor calls in for a message
-// with tool calls, for every tool response (after reading its
-// "tool_response" or "response" member) and for tool declarations that it
-// does not pass through.
+// Tool formatting, answers and vision. The comments at the stubs below say
+// when each processor calls in. Tools that are not an array still get the
+// runtime's own "Tools must be an array." from FunctionGemma and Gemma4,
+// and an answer that is not parsed for tool calls becomes an assistant
+// message with one text part.
 //
-// Answers. The FunctionGemma, Gemma3, Gemma4 and Qwen3 processors call in
-// when they are configured to parse tool calls out of the model's answer;
-// otherwise the answer becomes an assistant message with one text part.
-//
-// Vision. The model data processor factory calls in for the FastVLM kind,
-// after logging "Creating FastVlmDataProcessor", so that kind never yields
-// a processor.
-//
-// Every status carries the code Unimplemented (12), the message
-// "litert_lm feature disabled in Kestrel text-only build" and the
-// location kestrel_link_stubs with the line of the return statement that
-// made it. The runtime keeps the status as it is, so the error that its
-// public call reports is this one, with its code, message and location
-// unchanged.
+// The runtime keeps each status as it is, so the error that its public
+// call reports has the code, message and location of the stub that made
+// it.
 
 absl::Status ConversationFeatureStub() {
-  return TextOnlyBuildStatus(__LINE__);
+  return TextOnlyBuildStatus<__LINE__, kConversationFeatureLine>();
 }
 
 // Tool formatting of the Gemma-family processors.
@@ -79,23 +79,23 @@
   // "tool_name". Both go through the processors' shared tool-response
   // helper.
   if (site == GemmaToolFormatSite::kMessageOrToolResponse) {
-    return TextOnlyBuildStatus(__LINE__);
+    return TextOnlyBuildStatus<__LINE__, kMessageOrToolResponseLine>();
   }
   // FunctionGemma and Gemma4: tool declarations given as a non-empty array
   // that the processor does not pass through unchanged.
   if (site == GemmaToolFormatSite::kToolDeclarations) {
-    return TextOnlyBuildStatus(__LINE__);
+    return TextOnlyBuildStatus<__LINE__, kToolDeclarationsLine>();
   }
   // Gemma3: a message that carries tool calls, or any tool response (after
   // the processor has read its "tool_response" or "response" member, when
   // it has one).
   if (site == GemmaToolFormatSite::kGemma3MessageOrToolResponse) {
-    return TextOnlyBuildStatus(__LINE__);
+    return TextOnlyBuildStatus<__LINE__, kGemma3MessageOrToolResponseLine>();
   }
   // Gemma3: tool declarations that the processor does not pass through
   // unchanged (GemmaToolFormatSite::kGemma3ToolDeclarations), whatever
   // shape they have.
-  return TextOnlyBuildStatus(__LINE__);
+  return TextOnlyBuildStatus<__LINE__, kGemma3ToolDeclarationsLine>();
 }
 
 // Turning a model's answer into an assistant message, for the processors
@@ -107,7 +107,7 @@
 // Processors that are not configured to parse tool calls never call in;
 // their answers become messages with role "assistant".
 absl::Status ResponseParseStub() {
-  return TextOnlyBuildStatus(__LINE__);
+  return TextOnlyBuildStatus<__LINE__, kResponseParseLine>();
 }
 
 // The FastVLM vision data processor. The model data processor factory
@@ -118,7 +118,7 @@
 // The text-only build carries no vision encoder for this processor, and
 // none of the engine's callers asks for one.
 absl::Status FastVlmProcessorStub() {
-  return TextOnlyBuildStatus(__LINE__);
+  return TextOnlyBuildStatus<__LINE__, kFastVlmProcessorLine>();
 }
 
 }  // namespace litert::lm
